A PC-98 sequencer song whose title field is blank loads with an empty title, even when its tracks carry comments that would help identify it. An untitled song should take the first track comment that is not blank as its title, in both layouts, so that users can tell such songs apart. A song that has its own title keeps it, and one with no track comments still has an empty title.

`ReadRcpSong` sets `song.title` straight from `header.title`, so a blank title field leaves the player with an empty string. The file often holds more text than that. In `ReadTracks`, the last field taken from a track header is the mute mark at `fields + 4`, and the events start at `facts.trackHeaderSize`. The bytes between those two points are skipped. They are where the sequencer keeps the track's comment, which I know from the format rather than from these lines, so a check against a real song of each layout is worthwhile.

I keep the comment in `TrackData` as a span, the same way `events` is kept, and convert it to a string only when a title is needed. The position follows from values `ReadTracks` already has: it starts at `fields + 5` and runs to the end of the track header. With a track header of 2Ch bytes the comment starts at byte 8, and with one of 2Eh bytes it starts at byte 10, so it is 24h bytes long either way. A separate entry per layout would only repeat what the header size already says. The existing refusal of a length shorter than the track header should keep the `subspan` within the track.

The choice between title and comments goes into a small helper, `SongTitle`, which returns `header.title` when it is not empty and otherwise goes through the tracks in file order. I considered using the first track alone, but a blank comment there would leave the song unnamed although a later track has text. The drawback is that a comment may describe an instrument rather than the song. I accept that, because it is used only where the title would otherwise be empty. `TitleOf` does the conversion, so a comment is trimmed like a title and its bytes stay in the file's encoding.

Take a song with a title field full of spaces, a first track with a zero-filled comment and a second track whose comment is "LEAD" padded with spaces. At present `song.title` is "". With the helper, the first comment gives an empty string and is passed over, and the second gives "LEAD". If the title field holds "Opening", the result is "Opening" both before and after, whatever the comments say.

If there are no tracks at all, the loop has nothing to visit and the title stays empty, so no extra guard is needed. A muted track's comment counts too, since it names the track regardless of whether the track sounds. Tests should pin down the fallback in both layouts, because the comment's offset differs between them. They should also cover a blank first comment, a present title winning over comments, and a comment that fills all 24h bytes, which must not pick up the first event's bytes.

@@ -158,6 +158,8 @@
   int key = 0;
   int stepBias = 0;
   bool muted = false;
+  // The user's note on the track, padded like the song's title and in the file's encoding.
+  std::span<const uint8_t> comment;
   std::span<const uint8_t> events;
 };
 
@@ -271,6 +273,10 @@
     // Signed in eight bits, unlike the key: FFh moves the track one tick earlier.
     track.stepBias = static_cast<int8_t>(bytes[fields + 3]);
     track.muted = bytes[fields + 4] == 0x01;
+    // The comment takes up the rest of the track's header. That is 24h bytes in both layouts:
+    // 2Ch less the 8 bytes before it, or 2Eh less 10.
+    const size_t comment = fields + 5;
+    track.comment = bytes.subspan(comment, facts.trackHeaderSize - comment);
     const size_t eventBytes = length - facts.trackHeaderSize;
     // A last event cut short is no event.
     track.events = bytes.subspan(facts.trackHeaderSize, eventBytes - eventBytes % facts.eventSize);
@@ -278,6 +284,18 @@
     at += length;
   }
   return true;
+}
+
+// The header's title, or for an untitled song the first track comment that is not blank. A comment
+// may name an instrument and not the song, so it never replaces a title. Muted tracks count too, as
+// their comments say no less about the song.
+std::string SongTitle(const Header& header, const std::vector<TrackData>& tracks) {
+  if (!header.title.empty()) return header.title;
+  for (const TrackData& track : tracks) {
+    std::string comment = TitleOf(track.comment);
+    if (!comment.empty()) return comment;
+  }
+  return {};
 }
 
 // Unfolds one track: walks its commands as the sequencer plays them (loops,
@@ -792,7 +810,7 @@
   song.format = 1;
   song.ticksPerQuarter = header.ticksPerQuarter;
   song.trackCount = static_cast<int>(tracks.size());
-  song.title = header.title;
+  song.title = SongTitle(header, tracks);
   // Pushed before any track is walked, so after the stable sort it stays ahead of a tempo change
   // that a track makes at tick 0.
   song.tempos.push_back({0, static_cast<uint32_t>(60000000u / header.beatsPerMinute)});
